The tests barely cover the ends of the playback speed option's range. The usage text promises -sn for n = 0-255, and a given speed of 0 means no delay, while no given speed means the file's own. Yet the test that reads the player's state only gives non-zero speeds, so losing that distinction would go unnoticed. Please cover 0, 255 and the values just outside the range, from the command line through to the resulting delay. A failing table row in the parsing, whole-run and delay tests should also say which row it is.

The speed option has one subtle property, and the present comment in AppliesOptionsInOrder states it: SpeedGiven is kept apart from SpeedValue because a given speed of 0 means no delay, while no given speed means the file's own. The test around that comment runs " -s5 -s7 -l65535 -G" and reads SpeedValue 7 and SpeedGiven 1. With a non-zero value the flag carries no extra information, so the test states the rule without exercising it.

I can picture the fault that slips through. If the option code set SpeedGiven only when the value is not 0, " -s7" would still leave 7 and 1, and the test would stay green. A user who types -s0 to play without delay would then get the file's own speed. The StartDelay table does have a row with speed 70, given true and value 0, which expects 0, but it passes the flag in by hand. Nothing in that row shows that the command line produces the flag.

So I want a test that starts at the command tail and ends at the delay. For each tail it runs the main routine, checks SpeedGiven and SpeedValue, and then passes both to StartDelay with a file speed of 70. With an empty tail the state holds 0 and 0, and 70 * 75 / 16 is 328.125, so the delay is 328. With " -s0" the state holds 1 and 0, and the delay is 0. SpeedValue is 0 in both cases, so only the flag and the delay separate them.

The other rows are chosen so that each says something. " -g -l2" shows that other options do not set the flag. " -s7 -s0" shows that a later 0 replaces an earlier 7 and still counts as given. " -s255" is the top of the range, where 255 * 14 is 3570 and the delay is 16734. " -s00255" must give the same, since leading zeros are digits like any others.

For the smallest non-zero speed I take " -s1" and not the more familiar 5. A given 5 acts like 70 and gives 328, which is exactly what a file speed of 70 gives without the option. A row with -s5 would therefore have a delay that cannot tell the two cases apart. A given 1 counts as 14, and 14 * 75 / 16 is 65.625, so the delay is 65 and cannot be confused with 328.

Both state tests need the same preparation: a harness, the cleared vector 0, the call to MainRoutine and a look at the state. I put that in one helper, StateAfterMainRoutine, which returns a copy of PlayerState. The record is plain fixed-width data, which the static assertion beside its definition requires, so copying it out is sound. A copy is needed because the player only exists while the harness runs the body.

The helper also closes a quiet hole. In the present test the expectations sit inside the lambda after MainRoutine. If that routine ever ended the process instead of returning, they would probably be skipped, and the test would pass without checking anything. The helper records that the routine came back and expects it, naming the tail. AppliesOptionsInOrder keeps its four expectations with the same values and now reads them from the copy.

I considered leaving the lambda in each test and repeating the preparation. That is fewer moving parts, but it copies the vector line and would need the completion check twice. I also considered playing a real animation with -s0 and measuring the frame times. That would bring the playback loop into a test about options, and a failure there would not point at the option. Calling StartDelay with the state's own fields is the shorter path to the same fact.

The whole-run table needs the edges too, because only it sees the message a user gets. It accepts " -S5 /s5" and refuses " -s256" with the speed range text, so neither 0 nor 255 is shown to be accepted. I put " -s0", " -s255" and " -S00255 /s0" beside the usage rows. If the limit were off by one and refused 255, the " -s255" row would report the unexpected error text at once.

On the refusing side, " -s65535" is the interesting value. It is the largest number the parser takes, so it must get past the parsing and fail on the speed's own limit with "Speed must be in range 0-255". Its low byte is 255, so a check made after narrowing to a byte would wrongly accept it, and 256 would become 0 in the same way. " -s0 -s256" shows that a good speed does not excuse a bad one after it, and " /s256" covers the slash form. " -s-1" and " -s5x" must give "Invalid number", as the parser gives for "-1" and "5x".

The parser's own table gets matching rows. 255 and 256 must both succeed there, because the limit of 255 belongs to the speed option and not to ParseNumber. Loop counts use the full range up to 65535, so a limit moved into the parser would break them. "+5" and "s5" pin the other sign and a leading letter, and both give "Invalid number".

For StartDelay I want rows where the file speed and the given value disagree. {70, true, 1} and {0, true, 1} both expect 65, so the file speed plainly has no part once a value is given. {65535, true, 255} expects 16734, which is the same as with a file speed of 0. {1, false, 0} expects 4, since 75 / 16 is 4.6875 and the result is rounded down.

With more rows the failure labels matter more. The delay loop labels a failure with c.speed alone, so if the {70, true, 0} row fails today it prints 70, exactly as {70, false, 0} would. I make the label carry the speed, the flag and the value. The value check in the ParseNumber test prints no text at all, and the status check of the whole runs prints no tail, so both get the label that their neighbours already have.

These are all expectations on behaviour the player should already have, so no program code has to change with them. What I rely on beyond these lines is that a fresh player starts with SpeedGiven and SpeedValue at 0. The state reset value-initialises the whole record and afterwards sets only other fields, so that holds. I leave every existing row and expected value as it is, so the tests get stricter without giving anything up.

@@ -25,6 +25,23 @@
 const std::string BANNER_TEXT(play::BANNER, sizeof(play::BANNER) - 2);  // without the "$"
 const std::string USAGE(play::USAGE_TEXT);
 
+// The state record after the main routine has run on a fresh player with this command tail. It is
+// copied out because the player exists only while the harness runs the body. A routine that ended
+// the process instead of returning would skip the copy, so that counts as a failure of its own.
+play::PlayerState StateAfterMainRoutine(const std::string& tail) {
+  play::PlayerState state{};
+  bool returned = false;
+  PlayerHarness h;
+  h.runWithPlayer(tail, [&](play::Player& p) {
+    p.machine.dos.setVector(0, machine::FarPtr{});
+    play::MainRoutine(p);
+    state = p.state;
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << '"' << tail << '"';
+  return state;
+}
+
 TEST(ParseNumber, AcceptsDigitsUpTo65535) {
   // A sign, a letter or empty text is invalid, while digits alone can only be out of range.
   // 999999999999 exceeds even 32 bits and must still be reported as a range error.
@@ -37,7 +54,10 @@
       {"0", true, 0, nullptr},          {"00255", true, 255, nullptr},
       {"65535", true, 65535, nullptr},  {"65536", false, 0, "Number must be in range 0-65535"},
       {"99999", false, 0, "Number must be in range 0-65535"},
+      // The speed's limit of 255 is not the parser's.
+      {"255", true, 255, nullptr},      {"256", true, 256, nullptr},
       {"", false, 0, "Invalid number"}, {"5x", false, 0, "Invalid number"},
+      {"+5", false, 0, "Invalid number"}, {"s5", false, 0, "Invalid number"},
       {"-1", false, 0, "Invalid number"}, {"999999999999", false, 0, "Number must be in range 0-65535"},
   };
   for (const auto& c : cases) {
@@ -45,7 +65,7 @@
     h.runWithPlayer("", [&](play::Player& p) {
       uint16_t v = 0;
       EXPECT_EQ(play::ParseNumber(p, c.text, v), c.ok) << c.text;
-      if (c.ok) EXPECT_EQ(v, c.value);
+      if (c.ok) EXPECT_EQ(v, c.value) << c.text;
       else EXPECT_STREQ(play::LastError(p), c.error) << c.text;
     });
   }
@@ -64,12 +84,20 @@
       {" -?", USAGE, ""},
       {" /?", USAGE, ""},
       {" -G -gx -S5 /s5 -l0", USAGE, ""},
+      {" -s0", USAGE, ""},
+      {" -s255", USAGE, ""},
+      {" -S00255 /s0", USAGE, ""},
       {" -x", "", "Unknown command line option\r\n"},
       {" -", "", "Unknown command line option\r\n"},
       {" /", "", "Unknown command line option\r\n"},
       {" -s", "", "Invalid number\r\n"},
       {" -s 5", "", "Invalid number\r\n"},
+      {" -s-1", "", "Invalid number\r\n"},
+      {" -s5x", "", "Invalid number\r\n"},
       {" -s256", "", "Speed must be in range 0-255\r\n"},
+      {" /s256", "", "Speed must be in range 0-255\r\n"},
+      {" -s0 -s256", "", "Speed must be in range 0-255\r\n"},
+      {" -s65535", "", "Speed must be in range 0-255\r\n"},
       {" -s65536", "", "Number must be in range 0-65535\r\n"},
       {" -l65536", "", "Number must be in range 0-65535\r\n"},
       {" -l99999", "", "Number must be in range 0-65535\r\n"},
@@ -82,22 +110,43 @@
     auto run = h.runProgram(c.tail);
     EXPECT_EQ(run.out, BANNER_TEXT + c.out) << c.tail;
     EXPECT_EQ(run.err, c.err) << c.tail;
-    EXPECT_EQ(run.end.status, 0);
+    EXPECT_EQ(run.end.status, 0) << c.tail;
   }
 }
 
 TEST(MainRoutine, AppliesOptionsInOrder) {
-  PlayerHarness h;
-  h.runWithPlayer(" -s5 -s7 -l65535 -G", [&](play::Player& p) {
-    p.machine.dos.setVector(0, machine::FarPtr{});
-    play::MainRoutine(p);
-    EXPECT_EQ(p.state.SpeedValue, 7);
-    // This flag is kept apart from the value because a given speed of 0 means no delay, while no
-    // given speed means the file's own.
-    EXPECT_EQ(p.state.SpeedGiven, 1);
-    EXPECT_EQ(p.state.LoopCount, 65535);
-    EXPECT_EQ(p.state.StayInGraphics, 1);
-  });
+  const auto state = StateAfterMainRoutine(" -s5 -s7 -l65535 -G");
+  EXPECT_EQ(state.SpeedValue, 7);
+  EXPECT_EQ(state.SpeedGiven, 1);
+  EXPECT_EQ(state.LoopCount, 65535);
+  EXPECT_EQ(state.StayInGraphics, 1);
+}
+
+TEST(MainRoutine, KeepsAGivenSpeedApartFromNone) {
+  // The flag is kept apart from the value because a given speed of 0 means no delay, while no
+  // given speed means the file's own. The delay is the one for a file speed of 70. A given 5
+  // would have the same delay as no speed at all, so 1 stands for the small values here.
+  struct Case {
+    std::string tail;
+    int given;
+    uint16_t value;
+    uint32_t delay;
+  } cases[] = {
+      {"", 0, 0, 328},
+      {" -g -l2", 0, 0, 328},
+      {" -s0", 1, 0, 0},
+      {" -s7 -s0", 1, 0, 0},
+      {" -s1", 1, 1, 65},
+      {" -s255", 1, 255, 16734},
+      {" -s00255", 1, 255, 16734},
+  };
+  for (const auto& c : cases) {
+    const auto state = StateAfterMainRoutine(c.tail);
+    EXPECT_EQ(state.SpeedGiven, c.given) << '"' << c.tail << '"';
+    EXPECT_EQ(state.SpeedValue, c.value) << '"' << c.tail << '"';
+    EXPECT_EQ(play::StartDelay(70, state.SpeedGiven != 0, state.SpeedValue), c.delay)
+        << '"' << c.tail << '"';
+  }
 }
 
 TEST(StartDelay, FollowsTheWorkedValues) {
@@ -112,9 +161,15 @@
   } cases[] = {
       {70, false, 0, 328}, {100, false, 0, 468}, {70, true, 0, 0},
       {0, true, 5, 328},   {0, true, 255, 16734}, {0, false, 0, 0},
+      {0, true, 1, 65},    {70, true, 1, 65},     {65535, true, 255, 16734},
+      {1, false, 0, 4},
       {500, false, 0, 2343}, {13981, false, 0, 65535}, {65535, false, 0, 307195},
   };
-  for (const auto& c : cases) EXPECT_EQ(play::StartDelay(c.speed, c.given, c.value), c.delay) << c.speed;
+  // Several rows share a file speed, so the speed alone would not name the failing one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(play::StartDelay(c.speed, c.given, c.value), c.delay)
+        << "speed " << c.speed << ", given " << c.given << ", value " << c.value;
+  }
 }
 
 TEST(Startup, TooLittleMemoryForTheStoreAborts) {
